The Graph page tests save pictures for review in the folder that V560_UI_SNAPSHOTS names, but that folder has to exist beforehand. If it is missing, the checks probably fail without saying which picture or folder was at fault. An empty value sends the files to the root directory.

A missing folder should be made, an empty value should count as unset, and a failure should name the path. The page with the x-y plot shown, with recorded pairs in it, should also get review pictures at several page sizes, since reviewers need that view too. Existing picture names stay as they are.

Two tests of this fixture save pictures of the page. Each reads V560_UI_SNAPSHOTS into `shots`, takes `folder` from it or from `Tmp.Path()`, and passes a path built from `folder` to `SavePng` inside an `EXPECT_TRUE`. The two blocks that choose the folder are identical, so whatever is wrong with one is wrong with the other.

The first weakness is the missing folder. Nothing in those lines makes it, and `SavePng` only promises a bool. An image writer normally does not create directories, so it probably returns false. The `EXPECT_TRUE` then reports the text of its own expression, which mentions `folder` and `z.name` but not their values. Somebody who sets the variable to a fresh folder gets failures that look like a layout problem, although only a directory is missing.

The second weakness is the empty value. `shots ? std::string(shots) : Tmp.Path()` tests the pointer alone. A variable that is set but empty therefore gives an empty `folder`, and the path starts at the root directory. An empty value most naturally means that no folder was asked for, so it should behave like an unset variable.

The third gap is coverage. The file names that the two tests use start with `graph_page_` and `graph_panel_`, and the second test works on `GetGraphWindow()`, the y-t window. The page also has the x-y plot window, which `ViewPlot` brings up in place of the other. A reviewer who goes through the pictures should see that view as well, with a curve in it and not just an empty grid.

Here is an example with concrete values. Suppose V560_UI_SNAPSHOTS is `shots/new`, that folder does not exist, the size is named `tab` and `on` is false. The present lines ask `SavePng` for `shots/new/graph_page_tab_off.png`, which probably fails for want of the folder. With the new lines, `create_directories` makes `shots` and `new` first, and the same file name is written into them. If the variable is the empty string, the present path is `/graph_page_tab_off.png`, while the new one is that file name under `Tmp.Path()`.

I put the saving into the fixture and not into each test, because a third test needs it now and three copies of the folder choice would drift apart. The fixture already owns `G` and can reach `Tmp`, so the tests only have to give the picture's name. I split it in two: `SavePictureIn` takes the folder explicitly, and `SavePicture` chooses the folder from the environment and calls it. That split lets a test exercise the creation of a folder without changing the process environment, which other tests in the same program read too.

For the creation I use the overload of `create_directories` that fills a `std::error_code`. It makes all missing levels and reports no error when the folder is already there, so the usual case of an existing folder, `Tmp.Path()` included, goes through unchanged. When the path cannot be made, for instance because a plain file has that name, the `ASSERT_EQ` on `ec.value()` prints the folder and the system's message. The throwing overload would end the test at that point and skip the layout checks for the remaining sizes, which have nothing to do with the pictures.

An `ASSERT_EQ` inside a helper leaves only the helper. That suits this purpose: the picture is skipped, the failure is recorded, and the calling loop carries on with its next size. The `SavePng` check keeps its `EXPECT_TRUE`, and it now streams the complete file path. Both existing tests still require every picture to be saved, so no check gets weaker, and their file names come out the same because only the `.png` ending and the folder move into the helper.

The new test for the x-y window records its own data. It sets `XYBufSize[0]` to 50 and applies the settings, so that twelve pairs certainly fit without my relying on the default ring size. The pairs are `i` and `i * i`, which gives a bent curve that is easy to recognise; a straight diagonal would hide a swap of the two axes. The diagram is the only item defined in the ini text, so each line carries exactly two values.

At each size that test checks that the page got the width it was given, that the plot window is visible and the y-t window is not, and that the buffer still holds 12 pairs. I leave out checks on the position of the frames and scales inside the plot window. I would only be guessing at its layout rules, and the pictures exist precisely so that a person can judge that part. The sizes are a tab, a floating page, a large one and a small one, and their names go into the file names as in the other tests.

The folder handling deserves a check of its own, because with the variable unset the pictures go to the temporary folder, which exists already. So a second new test picks a folder two levels below `Tmp.Path()`, asserts that it does not exist, and saves a picture there. It then reads the file back with `LoadImage`, which gives a 0 x 0 image for a file that cannot be read. Comparing its width with that of a fresh `Grab`, and requiring it to be above zero, shows that a real picture arrived. It saves a second picture into the same folder too, since an existing folder must not count as an error.

Little else has to change. `<filesystem>` is among the includes already, and I add `<system_error>` because `std::error_code` is now named directly. The temporary folder now holds a subfolder after one test; its clean-up is probably recursive, and that is worth a quick look. The comments that say V560_UI_SNAPSHOTS=FOLDER keeps the pictures for review remain true, and the new test for the x-y window carries the same sentence.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simlink.h"
@@ -65,6 +66,23 @@
         return out;
     }
     bool Enabled(int id) { return G->GetToolBar()->IsEnabled(id); }
+    // Saves the page as it stands as NAME.png in folder, which is made when
+    // it is missing.
+    void SavePictureIn(const std::string& folder, const std::string& name)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_EQ(ec.value(), 0) << folder << ": " << ec.message();
+        const std::string file = folder + "/" + name + ".png";
+        EXPECT_TRUE(wlib::testing::Grab(*G).SavePng(WString(file))) << file;
+    }
+    // The same in the folder V560_UI_SNAPSHOTS names; unset or empty, in the
+    // test's temporary folder.
+    void SavePicture(const std::string& name)
+    {
+        const char* shots = std::getenv("V560_UI_SNAPSHOTS");
+        SavePictureIn(shots && *shots ? std::string(shots) : Tmp.Path(), name);
+    }
 };
 }  // namespace
 
@@ -181,8 +199,6 @@
     Open("[YTGRAPH_0]\nYData=\"A\"\n");
     G->SetLinkState(true);
     const WRect first = G->GetRectangle();
-    const char* shots = std::getenv("V560_UI_SNAPSHOTS");
-    const std::string folder = shots ? std::string(shots) : Tmp.Path();
     struct Size {
         const char* name;
         int w, h;
@@ -217,8 +233,7 @@
             EXPECT_LE(label.y + label.h, c.h);
             EXPECT_GE(label.w, 150);
             EXPECT_GE(label.h, 14);
-            EXPECT_TRUE(wlib::testing::Grab(*G).SavePng(
-                WString(folder + "/graph_page_" + z.name + (on ? "_on" : "_off") + ".png")));
+            SavePicture(std::string("graph_page_") + z.name + (on ? "_on" : "_off"));
         }
     }
 }
@@ -235,8 +250,6 @@
     Open("[YTGRAPH_0]\nYData=\"A\"\n");
     G->SetLinkState(true);
     const WRect first = G->GetRectangle();
-    const char* shots = std::getenv("V560_UI_SNAPSHOTS");
-    const std::string folder = shots ? std::string(shots) : Tmp.Path();
     FormGraphWindow* w = G->GetGraphWindow();
     const char* groups[] = {"groupb_Timebase", "groupb_Trigger", "groupb_Settings"};
     // Each group's controls.
@@ -299,9 +312,53 @@
                 for (size_t g = 0; g < 3; ++g) EXPECT_FALSE(meets(a, boxes[g])) << n << " " << groups[g];
                 EXPECT_FALSE(meets(a, time)) << n;
             }
-            EXPECT_TRUE(wlib::testing::Grab(*G).SavePng(WString(folder + "/graph_panel_" + z.name +
-                                                                  (horizontal ? "_h" : "_v") + ".png")));
+            SavePicture(std::string("graph_panel_") + z.name + (horizontal ? "_h" : "_v"));
         }
+    }
+}
+
+// The x-y window with a recorded curve takes the y-t window's place and
+// keeps its pairs at the sizes the terminal gives the page and at a larger
+// and a smaller one.
+// V560_UI_SNAPSHOTS=FOLDER keeps the pictures for review.
+TEST_F(GraphPage, ThePlotWindowKeepsItsPairsAtEverySize)
+{
+    RegisterTerminalPictures();
+    Open("[XYGRAPH_0]\nXData=\"X\"\nYData=\"Y\"\n");
+    G->GetPlotWindow()->GetActiveData()->XYBufSize[0] = 50;
+    G->GetPlotWindow()->ApplySettings(false);
+    for (int i = 0; i < 12; ++i) G->AddDataLine(WString::Sprintf("%d;%d;", i, i * i));
+    G->ViewPlot();
+    const WRect first = G->GetRectangle();
+    struct Size {
+        const char* name;
+        int w, h;
+    } sizes[] = {{"tab", 392, 409}, {"floating", 392, 448}, {"large", 900, 600}, {"small", 250, 220}};
+    for (const Size& z : sizes) {
+        SCOPED_TRACE(z.name);
+        G->Move(first.x, first.y, z.w, z.h);
+        wlib::testing::Pump(30);
+        EXPECT_EQ(G->GetClientRectangle().w, z.w);
+        EXPECT_TRUE(G->GetPlotWindow()->GetVisible());
+        EXPECT_FALSE(G->GetGraphWindow()->GetVisible());
+        EXPECT_EQ(G->GetPlotWindow()->GetBuffer(0)->GetCount(), 12u);
+        SavePicture(std::string("graph_plot_") + z.name);
+    }
+}
+
+// A folder for the pictures need not exist: it is made with the folders
+// above it, and one that is there already is used as it is.
+TEST_F(GraphPage, PicturesMakeTheirFolder)
+{
+    Open("");
+    const std::string folder = Tmp.Path() + "/review/graph";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        SavePictureIn(folder, name);
+        const int width = wlib::testing::LoadImage(WString(folder + "/" + name + ".png")).Width();
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(width, wlib::testing::Grab(*G).Width());
     }
 }
 
